The text output of lumivane-ctl is meant to be read line by line, but it copies some texts through as they are: a preset's name, a failure message, the busy and error texts, the interface name and the addresses. If one of these holds a line break, a single fact spreads over several lines, and a script picking a line gets half of it or a stray one.

Please keep such a text on its line. Show ASCII control characters, U+0085, U+2028 and U+2029 as visible escapes: \n, \r, \t, otherwise \u with four hex digits. Other characters, backslashes included, must print as they do today.

The state listing promises one fact per line, and its builder keeps that promise only for text without line breaks. In `state_text` the device address, the interface name with its local address, the running action and the last error are all formatted straight into a line that ends in "\n". Whatever the strings contain goes out unchanged. The labels are fixed words, so the trouble comes from the values alone.

`recall_text` has the same weakness in two places. The preset's name is put between curly quotes in five different sentences, and `failed_message` is appended to the "failed: " line. The report then goes on with lines such as "not applied: ", so a message of two lines puts an unlabelled line in the middle of the labelled ones. A reader cannot tell where the message ends and the report resumes.

`connection_text` builds a single sentence from `device_ip` and `interface`. Line breaks are least likely there, because an address or an interface name rarely holds one. Still, the sentence shows the same two members as the state listing, and they should look the same in both answers. I therefore treat them alike instead of deciding field by field which ones can be trusted to be tidy.

A preset name shows the effect. For the name "Front", a line feed, then "Back", with three changes applied and nothing held, the present code gives a first line reading Recalled “Front and a second line reading Back”: 3 changes applied. With the new code the answer is the one line Recalled “Front\nBack”: 3 changes applied., where \n is a backslash followed by the letter n.

The state listing behaves likewise. With `error` set to "Read failed.", a line feed and "Try again.", the present lines give "error Read failed." followed by a line "Try again." that has no label. The new lines give error Read failed.\nTry again. on one line. A script that looks for the line starting with "error " then receives the whole message, not its first half.

I want one helper, `one_line`, which takes a text and returns it with the offending characters written as escapes. Replacing each break with a space would also keep the line whole, but it would hide that the name contains something odd, and two different preset names could then print the same. Cutting the text at the first break would lose information. A visible escape keeps the content and is familiar to anyone who has read JSON or source code.

Line feed and carriage return are the obvious cases, but they are not the only characters that readers take for a line's end. Some tools also split at vertical tab, form feed and a few other control characters, and some at U+0085, U+2028 and U+2029. So `one_line` covers the range below 0x20 as a whole, 0x7f, and those three characters. A tab does not end a line, but as a control character it is escaped too, which keeps the rule short.

The three non-ASCII characters take two or three bytes in UTF-8, so a test of single bytes cannot recognise them. I put them in a small table together with line feed, carriage return and tab, and compare the rest of the text with each entry by `starts_with`. A match appends the written form and skips as many bytes as the character has. These lead bytes cannot occur inside another character of valid UTF-8, so matching from left to right never splits one.

Control characters without an entry in the table get their form from `fmt::format` with four hexadecimal digits, so byte 0x0b becomes \u000b and a NUL becomes \u0000. The byte is converted to `unsigned char` before it is compared. Without that, the bytes of accented letters or curly quotes would be negative wherever `char` is signed, would count as less than 0x20, and would be escaped by mistake. Bytes from 0x80 up that are not part of a table entry pass through untouched.

I leave backslashes alone. Doubling them would make the escapes reversible, but it would also alter texts that print correctly today, and this output is for reading, not for decoding. The consequence is that a name which really contains a backslash and an n looks the same as one with a line feed. The program hands over the service's record beside the state text, so the exact strings are probably still to be had from the JSON output.

In `state_text`, three of the facts have the same shape: a label, an optional string, and no line when the string is absent. A second helper, `fact_line`, expresses that shape, so the device, busy and error lines no longer repeat the check, the format and now the escaping. The interface line stays separate because it joins two optional parts. It calls `one_line` on each part and keeps its existing rule for which part may be missing.

In `recall_text` I compute the printable name once, as `shown`, ahead of the early return for an unset `applied`. That return quotes the name as well, so computing it later would leave one sentence unprotected. All five sentences then use `shown`, and `name` has no other use in them. The wording, the counts and the order of the report's lines do not change, and neither does the choice between the branches.

Ordinary text has to come out exactly as before, because scripts may compare it. For a name such as "Soundcheck A", no table entry matches and no byte falls in the control range, so `one_line` returns the same bytes. An absent optional still adds nothing to the listing, and a present but empty one still gives the label and a space. The cost is a handful of short comparisons per byte on texts that are normally brief, which does not matter for a command-line answer.

Tests should pin down both directions. One case should recall a preset whose name holds a line feed and expect a single sentence, and another should give a stopped recall a two-line `failed_message` and expect the next labelled line directly after it. For the state listing, an error with a carriage return, a NUL and U+2028 exercises the named, numbered and multi-byte forms together. A name with accented letters and a backslash should come back unchanged, which guards the signedness point and the decision on backslashes.

@@ -3,13 +3,21 @@
  * text or JSON. change_for leads towards the device and refuses a value with no raw form; value_in
  * leads back, picking one control out of a snapshot. The text builders name controls through
  * control_words and print values through value_text, so a control reads the same in a single
- * answer, the state listing and a recall's report.
+ * answer, the state listing and a recall's report. Text that others wrote, such as a preset's name
+ * or an error message, goes through one_line first, so that a line break inside it does not break
+ * the line it is printed on.
  */
 #include "ui/ctl/ctl_format.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/common/errors.hpp"
 
@@ -22,6 +30,55 @@
 // Raw output levels are half-decibel steps below 255, which is 0 dB.
 double level_db(int raw) {
   return (raw - 255) / 2.0;
+}
+
+// A character, as its UTF-8 bytes, and the escape printed in its place.
+struct Escape {
+  std::string_view character;
+  std::string_view written;
+};
+
+// The control characters with a short form of their own, and the characters beyond ASCII that some
+// readers take for a line's end. one_line writes the other ASCII control characters by number.
+constexpr Escape ESCAPES[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// `text` with its control characters and line breaks as visible escapes, so that it stays on the
+// line it is printed on. Backslashes are left as they are: the result is for reading, and a text
+// without such characters comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto* const found =
+        std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                     [rest](const Escape& escape) { return rest.starts_with(escape.character); });
+    if (found != std::end(ESCAPES)) {
+      out += found->written;
+      i += found->character.size();
+      continue;
+    }
+    // Unsigned, so that the bytes of characters beyond ASCII do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    else
+      out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// The state listing's line for a fact that is a text; nothing when the fact is absent.
+std::string fact_line(std::string_view label, const std::optional<std::string>& text) {
+  return text ? fmt::format("{} {}\n", label, one_line(*text)) : std::string();
 }
 
 const char* on_off(bool on) {
@@ -124,15 +181,15 @@
   std::string out;
   out += fmt::format("connected {}\n", state.connected ? "yes" : "no");
   if (state.demo) out += "demo yes\n";
-  if (state.device_ip) out += fmt::format("device {}\n", *state.device_ip);
+  out += fact_line("device", state.device_ip);
   // Either part may be missing: the name is then left blank, or the address in brackets left out.
   // With neither, there is no line at all.
   if (state.interface || state.local_ip) {
-    out += fmt::format("interface {}{}\n", state.interface.value_or(""),
-                       state.local_ip ? fmt::format(" ({})", *state.local_ip) : std::string());
-  }
-  if (state.busy) out += fmt::format("busy {}\n", *state.busy);
-  if (state.error) out += fmt::format("error {}\n", *state.error);
+    out += fmt::format("interface {}{}\n", one_line(state.interface.value_or("")),
+                       state.local_ip ? fmt::format(" ({})", one_line(*state.local_ip)) : std::string());
+  }
+  out += fact_line("busy", state.busy);
+  out += fact_line("error", state.error);
   // Without a snapshot the listing ends after the connection lines.
   if (!state.snapshot) return out;
   const DeviceSnapshot& s = *state.snapshot;
@@ -169,17 +226,20 @@
 }  // namespace
 
 std::string recall_text(const std::string& name, const RecallAnswer& answer) {
+  // The name is the user's own text, so every sentence below quotes this form of it.
+  const std::string shown = one_line(name);
   // An unset count means the report was not had, so the text claims no number of changes.
-  if (!answer.applied) return fmt::format("Recalled \u201c{}\u201d.", name);
+  if (!answer.applied) return fmt::format("Recalled \u201c{}\u201d.", shown);
   std::string text;
   const std::size_t applied = *answer.applied;
   if (answer.failed) {
     // The total is the applied sets, the one that failed and those not reached: 3 applied with 2
     // not applied reads "3 of 6".
-    text = fmt::format("Recall of \u201c{}\u201d stopped: {} of {} changes applied.", name, applied,
+    text = fmt::format("Recall of \u201c{}\u201d stopped: {} of {} changes applied.", shown, applied,
                        applied + 1 + answer.not_applied_sets.size());
     for (const ReportedSet& set : answer.applied_sets) text += "\napplied: " + set_words(set);
-    text += "\nfailed: " + set_words(*answer.failed) + ": " + answer.failed_message;
+    // Kept to one line as well, since each line of the report starts with what it is about.
+    text += "\nfailed: " + set_words(*answer.failed) + ": " + one_line(answer.failed_message);
     const std::string control = control_words(answer.failed->control);
     // An empty device_holds means the value was not read back, which is said outright so that the
     // set's old or new value is not taken for the present one.
@@ -189,10 +249,10 @@
   } else if (applied == 0) {
     // With no changes applied, a held count explains why the preset may still differ from the
     // device; at zero the values already matched.
-    text = answer.held ? fmt::format("Recalled \u201c{}\u201d: nothing changed; {}.", name, held_words(answer.held))
-                       : fmt::format("Recalled \u201c{}\u201d: nothing needed changing.", name);
+    text = answer.held ? fmt::format("Recalled \u201c{}\u201d: nothing changed; {}.", shown, held_words(answer.held))
+                       : fmt::format("Recalled \u201c{}\u201d: nothing needed changing.", shown);
   } else {
-    text = fmt::format("Recalled \u201c{}\u201d: {} change{} applied{}.", name, applied, applied == 1 ? "" : "s",
+    text = fmt::format("Recalled \u201c{}\u201d: {} change{} applied{}.", shown, applied, applied == 1 ? "" : "s",
                        answer.held ? "; " + held_words(answer.held) : std::string());
   }
   // Added to both complete and stopped recalls, since the device can differ from what the recall
@@ -210,8 +270,8 @@
 std::string connection_text(const ServiceState& state) {
   if (!state.connected) return "disconnected";
   // An absent address is replaced by "the device", so the sentence stays whole.
-  std::string text = "connected to " + state.device_ip.value_or("the device");
-  if (state.interface) text += " via " + *state.interface;
+  std::string text = "connected to " + one_line(state.device_ip.value_or("the device"));
+  if (state.interface) text += " via " + one_line(*state.interface);
   return text;
 }
 
